Make the second-instance helper in the update tests trustworthy. Today it ignores whether its executable was copied or started, so a broken setup shows up later as an unexplained failed assertion. It also counts a process that has exited but not been reaped as running, although the code that stops the process treats a zombie as gone. Its stop step signals a remembered pid without checking whose it is. We want a helper that is up and idle once constructed, or else says why not and reports itself as not running, and that signals only its own process.

The update tests use `OtherInstance` as a precondition: they construct one, assert `isRunning()`, and then look at what the updater does while another copy is alive. That only means something if `isRunning()` is true exactly when a process is executing a file from the application folder. The present code does not guarantee this, and when the setup goes wrong it does not say so.

The constructor discards two results. `QFile::copy` returns false when `/bin/sleep` cannot be read or the target folder is missing, and `QProcess::startDetached` returns false when the program cannot be launched. In both cases the constructor ends normally and the test stops at a bare failed assertion. There is also a quieter case, where the program starts and exits at once. A multi-call binary that chooses its behaviour from its own name could do that when it is called `crel-other-display`. Depending on timing, the assertion may even pass before that process is gone.

`isRunning()` has a different problem, because signal 0 succeeds for a zombie. The comment in `quit()` already says that a zombie runs nothing, and `quit()` accordingly waits on `/proc/<pid>/exe` instead of on the pid. So the class holds two definitions of being alive. Take pid 4242, killed from outside and not yet reaped. At present `kill(4242, 0)` returns 0 and `isRunning()` is true, while the exe link no longer resolves. With the new check the link target is empty, its file name is empty, that name does not start with `crel-other-display`, and the answer is false.

I therefore make the exe link the only definition. `runsCopy` reads the link, takes the file name and compares it with the name of the copy. I compare the name and not the full path because the installer moves application folders aside while such a process is alive. The tests expect a folder called `.Crel.app.previous-100` after an update, and the link of a live process follows that rename. A path comparison would then call a healthy process dead.

I use a prefix comparison because Linux appends a marker to the link once the file has been removed. For a link reading `/tmp/x/apps/.Crel.app.previous-100/bin/crel-other-display (deleted)` the file name is `crel-other-display (deleted)`. Strict equality would reject it although the process is still executing, whereas the prefix test accepts it. The present signal check also says true here, so this case keeps its answer.

The same predicate makes `quit()` safer. Today it sends SIGKILL to whatever holds the remembered pid. The helper lives for 600 seconds at most and can be killed from outside, so the pid could in principle have been handed to an unrelated process by then. With the new lines the signal is sent only while `isRunning()` holds. The wait afterwards uses `isRunning()` too, so it finishes immediately if the process has already gone, and a reused pid does not keep it polling for ten seconds.

For start-up I want the constructor to return only once the process has settled. Checking the link once is not enough, because a program about to exit has a valid link for a moment. A copy of sleep has one natural resting point, the sleep itself, and the kernel reports it as state `S` in `/proc/<pid>/stat`. A program that gives up at once normally never reaches that state. The loop ends early when the link disappears, so such a failure does not cost the whole timeout.

The stat line needs a little care, since the command name stands in brackets and may contain spaces or brackets itself. I look for the last closing bracket and take the character two places after it. For `4242 (crel-other-disp) S 1 ...`, where the kernel has cut the name to fifteen characters, the bracket is at index 21 and index 23 holds `S`. A missing or short line gives a null character, which never counts as asleep.

`QTest::qWaitFor` would be the obvious way to wait in the constructor, but it processes events. The loopback server and the updater probably share the test's thread, so a reply could arrive before a test is ready for it. I poll with `QThread::msleep` there instead. `quit()` already waits through `qWaitFor`, and I leave that as it is, because a test may have come to depend on events being handled at that point.

One case works today only because the copy's result is ignored. `QFile::copy` refuses to overwrite, so a second `OtherInstance` in the same folder fails to copy and then runs the file that is already there. If I simply checked the result, that use would break. The constructor therefore skips the copy when the executable exists. Overwriting it would be worse, since it may be in use by a live process.

On failure I keep to `qWarning`, as `quit()` does, and leave `pid_` cleared so that `isRunning()` is false and the existing assertions still stop the test, now with a reason beside them. Throwing from the constructor is the alternative, but the destructor would then not run, and a process that had started would need separate cleanup. A test should pin down that an instance is running straight after construction, that it still is after its folder is renamed, that it is not after `quit()`, and that a folder without `bin` gives an instance that is not running.

@@ -3,7 +3,8 @@
  * Info.json names the fixture's loopback feed and its public key. publish builds an archive,
  * serves it, signs its exact bytes with the fixture's seed, then serves a feed holding only that
  * release. OtherInstance runs a detached process from an executable copied inside an application
- * folder, and quit kills it and waits for it to go.
+ * folder and waits until it is up; when that fails, it warns why and is not running. quit kills
+ * the process and waits for it to go. What a process runs is read from /proc throughout.
  */
 #include "UpdateFixture.h"
 
@@ -11,36 +12,93 @@
 #include "update/framework/Appcast.h"
 #include "update/framework/AppcastEnvelope.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 
 using namespace crel::update;
 
-OtherInstance::OtherInstance(const QString &appDirectory) {
-  const QString executable = appDirectory + "/bin/crel-other-display";
-  // A copy of sleep, so the running process's executable lies inside the application folder; the
-  // argument 600 keeps it alive that many seconds.
-  QFile::copy("/bin/sleep", executable);
-  QProcess::startDetached(executable, {"600"}, {}, &pid_);
+namespace {
+
+// The file name of the executable that OtherInstance runs.
+constexpr const char *copyName = "crel-other-display";
+
+// How long a process may take to come up or to go, in milliseconds.
+constexpr int processDeadline = 10000;
+
+// The file name of what process `pid` executes; empty for a zombie and for a process that is gone.
+QString executableName(qint64 pid) {
+  return QFileInfo(QFile::symLinkTarget(QString("/proc/%1/exe").arg(pid))).fileName();
 }
 
-// Signal 0 delivers nothing and only checks that the pid can be signalled.
-bool OtherInstance::isRunning() const { return pid_ > 0 && ::kill(pid_t(pid_), 0) == 0; }
+// Only the start of the name is compared: the link follows a renamed application folder, and
+// gains " (deleted)" once the file is removed.
+bool runsCopy(qint64 pid) { return pid > 0 && executableName(pid).startsWith(copyName); }
+
+// The state letter in /proc/<pid>/stat, such as 'S' for sleeping; '\0' when there is none.
+char processState(qint64 pid) {
+  QFile file(QString("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly))
+    return '\0';
+  // The letter follows the command name, which stands in brackets and may hold brackets itself.
+  const QByteArray line = file.readAll();
+  const qsizetype bracket = line.lastIndexOf(')');
+  return bracket >= 0 && bracket + 2 < line.size() ? line.at(bracket + 2) : '\0';
+}
+
+// Waits until the copy of sleep in process `pid` sleeps; false when it exits first or takes too
+// long. Handles no events meanwhile, so that nothing reaches the test early.
+bool waitUntilAsleep(qint64 pid) {
+  const QDeadlineTimer deadline(processDeadline);
+  while (!executableName(pid).isEmpty() && !deadline.hasExpired()) {
+    if (runsCopy(pid) && processState(pid) == 'S')
+      return true;
+    QThread::msleep(5);
+  }
+  return false;
+}
+
+} // namespace
+
+OtherInstance::OtherInstance(const QString &appDirectory) {
+  const QString executable = appDirectory + "/bin/" + copyName;
+  // A copy of sleep, so the running process's executable lies inside the application folder; the
+  // argument 600 keeps it alive that many seconds. A copy that is already there serves again.
+  QFile source("/bin/sleep");
+  if (!QFile::exists(executable) && !source.copy(executable)) {
+    qWarning("cannot copy sleep to %s: %s", qPrintable(executable), qPrintable(source.errorString()));
+    return;
+  }
+  if (!QProcess::startDetached(executable, {"600"}, {}, &pid_)) {
+    qWarning("cannot start %s", qPrintable(executable));
+    pid_ = 0;
+    return;
+  }
+  if (!waitUntilAsleep(pid_)) {
+    qWarning("%s started but did not stay running", qPrintable(executable));
+    quit();
+  }
+}
+
+// A zombie can still be signalled but runs nothing, so the executable is what counts.
+bool OtherInstance::isRunning() const { return runsCopy(pid_); }
 
 void OtherInstance::quit() {
   if (pid_ <= 0)
     return;
-  ::kill(pid_t(pid_), SIGKILL);
+  // Once the process has exited, its pid may belong to another, which must not be killed.
+  if (isRunning())
+    ::kill(pid_t(pid_), SIGKILL);
   // Reaped by whoever adopted it; until then it is a zombie, which runs nothing.
-  const QString exe = QString("/proc/%1/exe").arg(pid_);
-  // Polls for up to 10 seconds until the exe link no longer resolves.
-  if (!QTest::qWaitFor([&exe] { return QFile::symLinkTarget(exe).isEmpty(); }, 10000))
+  if (!QTest::qWaitFor([this] { return !isRunning(); }, processDeadline))
     qWarning("another instance of the copy outlived SIGKILL");
   // Cleared so the destructor's call to quit returns at once.
   pid_ = 0;
